Listing the account's open orders gives up when the exchange throttles a page. A 429 in the middle of a long listing throws away the pages already read, even when the exchange says it only wants a wait of a second or two. The caller must then start again from the first page, which sends still more requests to an exchange that is asking for fewer.

When a 429 names a short wait, the listing should wait that long and carry on from the same page. Total waiting must stay bounded, and a listing that still fails should report the exchange's answer as it does now.

get_open_orders reads the listing page by page, and any response for which r.ok() is false ends it with R::fail. That is right for most failures, because a partial list must not pass for the whole. It is harsh for a 429, though, since that status says nothing is wrong with the request except its timing. Each page is a separate request, so a long listing is the kind of call that can run into a limit, and the later the 429 comes, the more finished work is thrown away.

The information needed to do better is already in hand. HttpResponse carries retry_after, and server_wait, declared with the order retry policy, turns that header or the retry_after_seconds field of a JSON body into seconds. I put the decision in a small helper, throttle_wait, which returns a wait only when an answer arrived, its status is 429, and the named wait lies between 0 and 5 seconds inclusive. In any other case it returns nullopt, and the response goes to the existing r.ok() check.

I only wait when the exchange names a time. Inventing a back-off for a 429 without one, or for a 5xx answer or a time-out, would change how quickly those failures reach the caller, and nothing in such a response says how long would be enough. The 5-second ceiling follows the same thinking: someone asking for their open orders is better served by an immediate failure than by a minute of silence. The count is limited to 3 waits for the whole listing rather than per page. With 50 pages, a per-page allowance could add up to many minutes, whereas a listing-wide one adds at most 15 seconds of waiting, besides the time of the repeated requests.

The loop needs one structural change. At present the for header increments page on every pass, so a continue after a 429 would use up one of the MAX_PAGES passes without having read a page. I move the increment to the end of the body, next to the assignment of cursor. A repeated pass then keeps both page and cursor, and page counts only the pages that were read. The failure after the loop therefore keeps its meaning: it is reached when the fiftieth page read still names a further one. A 429 on that fiftieth page can be waited out like one on any other page.

Repeating the whole pass is better than wrapping only the HttpClient::get call in an inner loop, because the timestamp is part of what is signed. Going back to the top takes a new now and builds new headers, so the repeat does not carry a signature that has aged by the length of the wait. The comment about signing says "for each page", which is no longer exact, so it becomes "for each request".

For the sleep I use wait_for_retry, which returns false as soon as the run stops or the process shuts down. A listing belongs to no run, so I pass the empty run flag of a default RetryPolicy, which leaves process shutdown as the only thing that cuts the wait short. In that case the code does not continue but falls through to the failure with the 429 text.

Take a listing of three pages whose second page first answers 429 with Retry-After: 2. Under the present lines the result is a failure starting "open orders: ", and the first page's orders are lost. Under the new lines the listing waits 2 seconds, asks for the second page again with the same cursor, and returns the orders of all three pages. With Retry-After: 60 the result is the same failure before and after, without any wait.

A test should pin down that the repeated request carries the same next_cursor and that no order is missing or doubled. It should also check that a server that always answers 429 with Retry-After: 0 gets four requests before the failure, and that a 429 without a named wait gets one. Using 0 keeps the test quick, assuming server_wait reads it as a wait of zero, which is probably so. The signature of get_open_orders does not change, so the open-orders command needs no adjustment; it may only take longer to answer.

@@ -16,12 +16,28 @@
 /// Pages one listing follows at most.
 constexpr int MAX_PAGES = 50;
 constexpr std::size_t ANSWER_CHARS = 200;
+/// The status of an answer that refuses a request because too many were sent.
+constexpr long HTTP_THROTTLED = 429;
+/// Throttled answers one listing waits out at most, counted over all its pages.
+constexpr int MAX_THROTTLE_WAITS = 3;
+/// The longest wait, in seconds, that a listing accepts from the exchange.
+constexpr double THROTTLE_WAIT_MAX = 5.0;
+
+/// The seconds to wait before the same page is asked for again; nullopt when the answer is not a
+/// throttled one, names no wait, or names one longer than THROTTLE_WAIT_MAX.
+[[nodiscard]] std::optional<double> throttle_wait(const monitor::HttpResponse& r) {
+    if (r.error != monitor::HttpError::none || r.status != HTTP_THROTTLED) return std::nullopt;
+    const auto wait = server_wait(r.retry_after, r.body);
+    if (!wait || !(*wait >= 0.0 && *wait <= THROTTLE_WAIT_MAX)) return std::nullopt;
+    return wait;
+}
 
 }  // namespace
 
 // Follows the cursor from page to page and returns the orders only once the listing is complete. A
 // failure on any page discards what was gathered, so a caller cannot mistake a partial list for
-// the whole.
+// the whole. A page refused with 429 and a short wait named by the exchange is asked for again
+// after that wait, a bounded number of times per listing; only then does it count as a failure.
 Result<std::vector<OrderRecord>> ClobClient::get_open_orders(const std::string& market,
                                                              const std::string& asset_id) {
     using R = Result<std::vector<OrderRecord>>;
@@ -35,10 +51,12 @@
     const std::string path = "/data/orders";
     std::vector<OrderRecord> out;
     std::string cursor = FIRST_CURSOR;
-    for (int page = 0; page < MAX_PAGES; ++page) {
+    int throttle_waits = 0;
+    // Counts the pages read: a pass that ends in a throttle wait leaves it as it is.
+    for (int page = 0; page < MAX_PAGES;) {
         // The query string is not part of the signed message.
         const auto now = static_cast<std::int64_t>(std::floor(core::wall_now()));
-        // Signed anew for each page, because the timestamp is part of what is signed.
+        // Signed anew for each request, because the timestamp is part of what is signed.
         auto headers = l2_headers(address(), *c, now, "GET", path);
         if (!headers) return R::fail(what + ": " + headers.error());
         headers->emplace_back("Content-Type", "application/json");
@@ -48,6 +66,13 @@
         query.emplace_back("next_cursor", cursor);
         const auto r = monitor::HttpClient::get(m_config.host + path, query,
                                                 core::seconds(CLOB_REQUEST_TIMEOUT), *headers);
+        if (const auto wait = throttle_wait(r); wait && throttle_waits < MAX_THROTTLE_WAITS) {
+            ++throttle_waits;
+            // The cursor is unchanged, so the next pass asks for the same page. A listing belongs
+            // to no run: only the shutdown of the process cuts the wait short, and the throttled
+            // answer is then reported below.
+            if (wait_for_retry(RetryPolicy{}.run, *wait)) continue;
+        }
         if (!r.ok())
             return R::fail(
                 what + ": " +
@@ -75,6 +100,7 @@
             next = it->get<std::string>();
         if (next.empty() || next == END_CURSOR) return R::ok(std::move(out));
         cursor = std::move(next);
+        ++page;
     }
     // Reached when page 50 still names a further page; a listing that ends exactly on page 50 has
     // already returned. Failing keeps a cut-off list from passing as complete.
